Some malformed values from the database are accepted silently when a result is converted. A COUNT(*) that arrives as a floating point number or as raw bytes is reported as 0 with return code 4, and one that arrives as text such as "12x" is cut to 12. Raw values are converted without checking their hex digits, and infinite or NaN reals are passed on as they are. A program then acts on wrong data. Whole floating point counts should be taken at their value, and lower-case hex should be read like upper-case. The other cases, including fractional or oversized text counts, should end in DBIF_RSQL_INVALID_RSQL.

The COUNT(*) branch of ExecSelect starts with count at 0 and only recognises three kinds of SqlValue: Integer is taken directly, while Text and Decimal go through std::atoll. Any other kind leaves count at 0. Since SetSubrc derives the return code from count > 0, an unrecognised value looks exactly like an empty table. That is the worst way to fail here, because existence checks are a common reason to write SELECT COUNT(*) and the program gets a plausible answer.

std::atoll adds a second problem. It reads as many leading digits as it can and has no way to report that the rest made no sense. A text of "12x" gives 12, "abc" gives 0, and a number beyond the range of long long has no defined result at all. Decimal::Parse and ToInt64 both return a bool, so they let me tell a real zero from a failed conversion.

Two concrete inputs show the difference. With a Real of 5.0 in the count column, the present code writes 0 to the target, sets DBCNT to 0 and sets the return code to 4; with the new code the target and DBCNT get 5 and the return code is 0. With a Text of "12x", the present code reports 12 rows; the new code raises DBIF_RSQL_INVALID_RSQL. The error comes before Write, SetSy and SetSubrc, so this branch stores nothing from a count that it cannot read.

I put the conversion into a file-local CountOf rather than extending the if chain, because a switch over the kinds makes the decision for each one explicit. Moving the value through FromSqlValue into an integer field would be shorter, but Move would probably round a fraction and apply the narrower range of the ABAP type, and neither suits a count. Both FromDouble with scale 0 and ToInt64 round, so I have to rule out fractions myself: std::trunc does it for a Real, and comparing the Decimal with the integer it became does it for text. "3.00" therefore still counts as 3, while "2.7", which is cut to 2 today, becomes an error.

Some cases deliberately keep their result. A cursor without a row, or with an empty row, still means 0, and so does Null, which I treat as the absence of a value rather than a malformed one. An Integer is returned untouched. Blank text also stays 0, because Decimal::Parse accepts all blanks as zero. The error is reserved for values that claim to be something and are not a whole number.

FromSqlValue has the same weakness for two other kinds. A Raw text goes straight into a move from string to XString, and that move probably stops at the first character that is not a hex digit, so "0AZZ" would end up as a shorter byte string without any complaint. The interface defines Raw as upper-case hex, two digits for each byte, so I check for an even length and for valid digits before converting. I convert the text to upper case first, because lower-case digits are unambiguous and rejecting them would be needlessly strict. An empty text passes the check and remains an empty byte string.

For a Real, the present code copies s.real into an F value and moves it on, whatever it holds. ABAP arithmetic has no use for an infinity or a NaN, and once one sits in a field, the failure shows up far from its source, if at all. A std::isfinite test in front of the move is enough, and it needs the cmath header. Both checks run before target is touched, so a rejected value does not leave a half-written field behind.

Tests should pin down counts of Real 5.0, Text "3.00", Null and a cursor without rows as accepted, and Text "12x", Text "2.7", a twenty-digit text, a Raw value and a Real of 2.5 as DBIF_RSQL_INVALID_RSQL. For FromSqlValue they should cover Raw "0A1F" and "0a1f" giving the same two bytes, "0A1" and "0AZZ" failing with the target unchanged, and an infinity and a NaN failing the same way.

@@ -2,6 +2,7 @@
 // SqlValues, the system is called through SystemServices, and rows land in
 // work areas, fields and internal tables with ABAP's conversions.
 #include <algorithm>
+#include <cmath>
 
 #include "abap/errors.h"
 #include "abap/interpreter.h"
@@ -43,6 +44,34 @@
 }
 
 DictField FieldOfLine(const std::string& name, const Type& t) { return DictFieldFromType(name, t); }
+
+// Whether text holds whole bytes as upper-case hex digits, two a byte. Empty text is no bytes.
+bool IsHexText(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The number in the column of a COUNT(*) row. Null counts as 0; a value that is no whole number
+// raises an error, since a 0 in its place would tell the program that no row matches.
+long long CountOf(const SqlValue& v) {
+  Decimal d;
+  bool valid = false;
+  switch (v.kind) {
+    case SqlValue::Kind::Null: return 0;
+    case SqlValue::Kind::Integer: return v.integer;
+    case SqlValue::Kind::Text: case SqlValue::Kind::Decimal: valid = Decimal::Parse(v.text, d); break;
+    case SqlValue::Kind::Real:
+      // FromDouble rounds, so a fraction is ruled out first.
+      valid = std::trunc(v.real) == v.real && Decimal::FromDouble(v.real, 0, d);
+      break;
+    case SqlValue::Kind::Raw: break;
+  }
+  long long count = 0;
+  // ToInt64 rounds too: the comparison finds a fraction in the text.
+  if (!valid || !d.ToInt64(count) || Compare(d, Decimal::FromInteger(count)) != 0) {
+    ThrowRuntime("DBIF_RSQL_INVALID_RSQL", "the database returned a bad row count");
+  }
+  return count;
+}
 
 // The elementary fields of a data object, depth first.
 void Leaves(Value& v, std::vector<Value*>& out) {
@@ -194,6 +223,8 @@
       return;
     case SqlValue::Kind::Integer: Move(IntegerValue(s.integer), target); return;
     case SqlValue::Kind::Real: {
+      // Type f has no infinities and no NaN.
+      if (!std::isfinite(s.real)) ThrowRuntime("DBIF_RSQL_INVALID_RSQL", "the database returned a bad number");
       Value f(MakeElementary(Kind::F));
       f.real = s.real;
       Move(f, target);
@@ -206,10 +237,12 @@
       return;
     }
     case SqlValue::Kind::Raw: {
+      std::string hex = UpperCase(s.text);
+      if (!IsHexText(hex)) ThrowRuntime("DBIF_RSQL_INVALID_RSQL", "the database returned a bad raw value");
       // Two moves are needed: the first turns hex digits into bytes, so "0A1F" becomes two bytes,
       // and the second converts those bytes to the target's type.
       Value x(MakeElementary(Kind::XString));
-      Value c = StringValue(s.text);
+      Value c = StringValue(hex);
       Move(c, x);
       Move(x, target);
       return;
@@ -299,12 +332,9 @@
   };
   if (s.countStar && s.columns.empty()) {
     long long count = 0;
-    if (cursor->Next(row) && !row.empty()) {
-      // The count may arrive as an integer or as text. A missing row or another kind of value
-      // counts as 0.
-      if (row[0].kind == SqlValue::Kind::Integer) count = row[0].integer;
-      else if (row[0].kind == SqlValue::Kind::Text || row[0].kind == SqlValue::Kind::Decimal) count = std::atoll(row[0].text.c_str());
-    }
+    // A missing row counts as 0. A value that is no count ends the run here, before the target and
+    // the system fields are set.
+    if (cursor->Next(row) && !row.empty()) count = CountOf(row[0]);
     if (!s.targets.empty()) Write(s.targets[0], IntegerValue(count));
     SetSy("DBCNT", count);
     SetSubrc(count > 0 ? 0 : 4);
